The journal's tests cover the lists and generators that a resumed import gets back, but not what the journal says about individual lines: which failed and why, which had warnings, which were left aside, and which steps had ended. If that information were lost or attached to the wrong line, a resumed import would produce incomplete rejects and warnings, and the tests would still pass. Please cover it across an interruption, a second interruption, a commit made in the middle of a line, and a commit whose end was not recorded. Existing checks must stay.

The comment at the head of the tests states what a resume is expected to rebuild, and it names two things: lists and generators. The journal carries more than that. `ImportJournal::LineNoted` records that a line failed, was imported with warnings or was left aside, and `StepDone` records that a step ended. A resumed run asks for both through `NotedBefore`, `NotedLinesBefore` and `StepDoneBefore`. None of that is in the comment's list, and the checks on the pending record do not touch it either.

The gap matters because these notes have a use of their own. The journal's header says that a resume puts the noted lines in its rejects, warnings and lines left aside again. If a note disappears, the database is still correct, since the line is skipped as done, but the operator never learns that it was refused. A loss of that kind is silent, so a test has to look for it explicitly.

The pending case shows the gap concretely. `PendingCase` draws an identifier, adds `C1` and the identifier to the two lists, ends line 1 and commits. After the database settles the record, the present checks find `linesDone` at 1, the generator at `c.id` and two list entries. Suppose line 1 also had a warning, and `AcceptPending` forgot to carry it over. Each of those three values would be the same, and the test would pass with the warning gone.

I therefore give line 1 of `PendingCase` a warning, `NOM vide`, just before the line ends. Before `DatabaseRefusal` is called, `read->noted` must be empty, for the same reason that `linesDone` does not count the line yet. Once the record is accepted, the map for `CLIENTS.TXT` must hold line 1 with `NotedKind::Warned` and that text. The journal that the resume writes again must hold it too.

The opposite branch needs its own check. When the row has been deleted, the commit is treated as not made and line 1 is done again. A warning kept from the first attempt would then be reported for a line that is about to be processed afresh, and probably twice in the end. So `read->noted` must still be empty there, next to the existing check that `read->lists` is empty.

Adding the warning to the shared fixture, rather than building a second one, keeps the crash scenario in a single place. The fixture still removes its final `V\t1\n` and still checks that this text ends the file, because the note belongs to the body of the record and not to its confirmation. Other tests built on the fixture should be unaffected: the note adds text inside the record and changes neither the count of lines done nor the identifier drawn.

The ordinary round trip deserves a test of its own, with all three kinds in one file. Line 1 fails, line 2 has a warning, line 3 is simply done, and line 4 is left aside. After `LinesRead("CLIENTS.TXT", 4)`, the journal must give 4 for `linesDone` and exactly three noted lines. Line 3 matters as much as the others: `NotedBefore("CLIENTS.TXT", 3)` must be `nullptr`, since a resume must not invent a rejection for a line that went well.

The failed line also carries a column, `DATE_NAISSANCE`, because the header says that the rejects name it. Its reason contains a tab and a percent sign. Both are awkward characters in a tab-separated file that uses the percent sign for its escapes, and a reason that quotes the source value can contain either. The text has to come back byte for byte, so I compare whole strings instead of searching for a fragment.

Notes are kept by file and by line, so I use a second source file, `ANIMAUX.TXT`, whose line 1 is left aside. If the file name were ignored, that note would collide with the failed line 1 of `CLIENTS.TXT`. The count by kind shows the same separation: `CLIENTS.TXT` has one line left aside and `ANIMAUX.TXT` has one, but only the former has a failure. The step `Clients` ends while `Animaux` does not, which gives `StepDoneBefore` one true answer and one false answer.

The same test can check the free function `LinesDoneBefore`, which takes the run state. Its contract is 0 without a journal, and the number of committed lines once the resumed journal is attached. For `CLIENTS.TXT` that gives 0 before `Resume` and 4 after it, in a `RunState` that stands for a new process.

One interruption is not enough, because a resume writes the confirmed text again and goes on after it. A second test has a first run note line 1 as failed and a resumed run note line 2 as left aside. The next resume must receive both. During the middle run, `NotedBefore` for line 2 must still be `nullptr`: that function speaks of the interrupted run, and mixing in the current run's notes would make a step report them twice. I then finish the journal and check that the notes are still there, since a finished journal also serves as the record of the import.

The third case is a commit in the middle of a line. The header says that such a commit records the lines before it, with the lists as they stood before the line. With line 1 warned and line 2 in progress after adding `C2`, the commit must give `linesDone` at 1, no list entry, and only the note of line 1. When line 2 then fails, ends and is committed, the journal must give 2, one list entry and both notes. I leave out a commit made between noting a line and ending it, because the contract does not spell out that moment clearly enough for a test to fix it.

Two small helpers keep this readable. One starts, notes and ends a line, which is the sequence every scenario needs. The other checks a noted line's kind, text and column in a map. The maps in `JournalContents` and the one returned by `NotedLinesBefore` have the same type, so one check serves both the file as read and the resume. It looks the line up first and names the missing number, which says more than an exception from `at`.

I considered checking the raw text of the journal for its `R`, `W` and `L` records. That would tie these tests to the exact layout of the fields, while what a resume depends on is what `ReadJournal` and `ImportJournal` answer. Going through those functions leaves the layout free and still catches a lost or misplaced note. No production code has to change for any of this, and the comment at the head is extended so that it names the lines and steps as well.

@@ -1,5 +1,6 @@
 // The journal against a real database: what a commit records, what a crash in the middle of a record leaves
-// readable, what a resume rebuilds (lists, generators), and the files it refuses to read.
+// readable, what a resume rebuilds (lists, generators) and is told (the lines that failed, had warnings or were
+// left aside, the steps that ended), and the files it refuses to read.
 
 #include "app/ImportJournal.h"
 #include "app/RunState.h"
@@ -33,6 +34,23 @@
     }
     std::string Journal() const { return folder.File(JournalFileName()); }
 };
+
+// A line read from its start to its end, with what became of it.
+void NoteLine(ImportJournal &journal, const std::string &fileName, int number, NotedKind kind,
+              const std::string &text, const std::string &column = {}) {
+    journal.LineStarting(fileName, number);
+    journal.LineNoted(fileName, number, kind, text, column);
+    journal.LineEnded(number);
+}
+
+void ExpectNoted(const std::map<int, JournalContents::NotedLine> &lines, int number, NotedKind kind,
+                 const std::string &text, const std::string &column = {}) {
+    const auto found = lines.find(number);
+    ASSERT_TRUE(found != lines.end()) << "line " << number << " is not noted";
+    EXPECT_TRUE(found->second.kind == kind) << "line " << number;
+    EXPECT_EQ(found->second.text, text) << "line " << number;
+    EXPECT_EQ(found->second.column, column) << "line " << number;
+}
 
 } // namespace
 
@@ -122,6 +140,118 @@
     EXPECT_NE(ResumeRefusal(*read, c.state).find("le fichier CLIENTS.TXT a chang"), std::string::npos);
 }
 
+TEST(ImportJournal, WhatBecameOfTheLinesAndTheStepsEndedAreHandedToTheResume) {
+    JournalCase c;
+    WriteWholeFile(c.folder.File("ANIMAUX.TXT"), "ID_ANIMAL\tNOM\r\nA1\tB\r\n");
+    // A reason may quote a value with the journal's separator and its escape character.
+    const std::string reason = FromUtf8("date non valide : « 3\t1%2 »");
+    const std::string warning = FromUtf8("NOM abrégé");
+    {
+        auto journal = ImportJournal::Start(c.state, {"CLIENTS.TXT", "ANIMAUX.TXT"});
+        EXPECT_TRUE(journal->NotedLinesBefore("CLIENTS.TXT").empty());
+        EXPECT_FALSE(journal->StepDoneBefore("Clients"));
+        NoteLine(*journal, "CLIENTS.TXT", 1, NotedKind::Failed, reason, "DATE_NAISSANCE");
+        NoteLine(*journal, "CLIENTS.TXT", 2, NotedKind::Warned, warning);
+        journal->LineStarting("CLIENTS.TXT", 3);
+        journal->LineEnded(3);
+        NoteLine(*journal, "CLIENTS.TXT", 4, NotedKind::Skipped, "ligne vide");
+        journal->LinesRead("CLIENTS.TXT", 4);
+        journal->StepDone("Clients");
+        NoteLine(*journal, "ANIMAUX.TXT", 1, NotedKind::Skipped, "sans client");
+        journal->LinesRead("ANIMAUX.TXT", 1);
+    }
+    c.state.db.Close();
+
+    const auto read = ReadJournal(c.Journal());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->linesDone.at("CLIENTS.TXT"), 4);
+    EXPECT_EQ(read->stepsDone, std::set<std::string>{"Clients"});
+    EXPECT_EQ(read->noted.at("CLIENTS.TXT").size(), 3u);
+
+    ScriptedOperator op;
+    RunState resumed(op);
+    resumed.PathSources = c.folder.Folder();
+    resumed.db.Open(c.database.Path());
+    EXPECT_EQ(LinesDoneBefore(resumed, "CLIENTS.TXT"), 0) << "no journal yet";
+    auto continued = ImportJournal::Resume(resumed, *read);
+    resumed.journal = continued.get();
+    EXPECT_EQ(LinesDoneBefore(resumed, "CLIENTS.TXT"), 4);
+    EXPECT_TRUE(continued->StepDoneBefore("Clients"));
+    EXPECT_FALSE(continued->StepDoneBefore("Animaux"));
+    const auto &clients = continued->NotedLinesBefore("CLIENTS.TXT");
+    EXPECT_EQ(clients.size(), 3u);
+    ExpectNoted(clients, 1, NotedKind::Failed, reason, "DATE_NAISSANCE");
+    ExpectNoted(clients, 2, NotedKind::Warned, warning);
+    ExpectNoted(clients, 4, NotedKind::Skipped, "ligne vide");
+    EXPECT_EQ(continued->NotedBefore("CLIENTS.TXT", 3), nullptr) << "a line that went well";
+    // The other file's line 1 is another line.
+    ExpectNoted(continued->NotedLinesBefore("ANIMAUX.TXT"), 1, NotedKind::Skipped, "sans client");
+    EXPECT_EQ(continued->NotedBefore("CLIENTS.TXT", NotedKind::Skipped), 1);
+    EXPECT_EQ(continued->NotedBefore("ANIMAUX.TXT", NotedKind::Skipped), 1);
+    EXPECT_EQ(continued->NotedBefore("ANIMAUX.TXT", NotedKind::Failed), 0);
+    resumed.journal = nullptr;
+    continued.reset();
+    resumed.db.Close();
+}
+
+TEST(ImportJournal, TheNotesOfTwoInterruptedRunsReachTheNextResume) {
+    JournalCase c;
+    {
+        auto journal = ImportJournal::Start(c.state, {"CLIENTS.TXT"});
+        NoteLine(*journal, "CLIENTS.TXT", 1, NotedKind::Failed, "premier passage");
+        journal->LinesRead("CLIENTS.TXT", 1);
+    }
+    const auto first = ReadJournal(c.Journal());
+    ASSERT_TRUE(first);
+    {
+        auto journal = ImportJournal::Resume(c.state, *first);
+        NoteLine(*journal, "CLIENTS.TXT", 2, NotedKind::Skipped, "second passage");
+        journal->LinesRead("CLIENTS.TXT", 2);
+        EXPECT_EQ(journal->NotedBefore("CLIENTS.TXT", 2), nullptr) << "noted by this run, not before it";
+    }
+    const auto second = ReadJournal(c.Journal());
+    ASSERT_TRUE(second);
+    auto journal = ImportJournal::Resume(c.state, *second);
+    EXPECT_EQ(journal->LinesDoneBefore("CLIENTS.TXT"), 2);
+    ExpectNoted(journal->NotedLinesBefore("CLIENTS.TXT"), 1, NotedKind::Failed, "premier passage");
+    ExpectNoted(journal->NotedLinesBefore("CLIENTS.TXT"), 2, NotedKind::Skipped, "second passage");
+    // The finished journal keeps them: it is the record of the import.
+    journal->Finish();
+    const auto finished = ReadJournal(c.Journal());
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->finished);
+    EXPECT_EQ(finished->noted.at("CLIENTS.TXT").size(), 2u);
+    journal.reset();
+    c.state.db.Close();
+}
+
+TEST(ImportJournal, ACommitInsideALineRecordsTheNotesOfTheLinesBeforeIt) {
+    JournalCase c;
+    auto journal = ImportJournal::Start(c.state, {"CLIENTS.TXT"});
+    NoteLine(*journal, "CLIENTS.TXT", 1, NotedKind::Warned, "NOM vide");
+    journal->LineStarting("CLIENTS.TXT", 2);
+    c.state.lists.fSourceIDClientList.Add("C2");
+    c.state.db.CommitRetaining();
+    auto read = ReadJournal(c.Journal());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->linesDone.at("CLIENTS.TXT"), 1);
+    EXPECT_TRUE(read->lists.empty()) << "the line in progress is not done";
+    EXPECT_EQ(read->noted.at("CLIENTS.TXT").size(), 1u);
+    ExpectNoted(read->noted.at("CLIENTS.TXT"), 1, NotedKind::Warned, "NOM vide");
+
+    journal->LineNoted("CLIENTS.TXT", 2, NotedKind::Failed, "ligne refusee");
+    journal->LineEnded(2);
+    c.state.db.CommitRetaining();
+    read = ReadJournal(c.Journal());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->linesDone.at("CLIENTS.TXT"), 2);
+    EXPECT_EQ(read->lists.size(), 1u);
+    ExpectNoted(read->noted.at("CLIENTS.TXT"), 1, NotedKind::Warned, "NOM vide");
+    ExpectNoted(read->noted.at("CLIENTS.TXT"), 2, NotedKind::Failed, "ligne refusee");
+    journal.reset();
+    c.state.db.Close();
+}
+
 TEST(ImportJournal, OnlyAJournalIsReadAndNeverThroughALink) {
     JournalCase c;
     ImportJournal::Start(c.state, {"CLIENTS.TXT"});
@@ -158,6 +288,8 @@
         insert.Execute();
         state.lists.fSourceIDClientList.Add("C1");
         state.lists.fDatabaseIDClientList.Add(id);
+        // The line is imported with a warning, which shares the fate of its record.
+        journal->LineNoted("CLIENTS.TXT", 1, NotedKind::Warned, "NOM vide");
         journal->LineEnded(1);
         state.db.CommitRetaining();
         journal.reset();
@@ -178,7 +310,9 @@
         auto read = ReadJournal(c.Journal());
         ASSERT_TRUE(read && read->pending);
         EXPECT_EQ(read->linesDone.count("CLIENTS.TXT"), 0u) << "not counted before the database tells";
+        EXPECT_TRUE(read->noted.empty()) << "nor is its warning";
         EXPECT_EQ(DatabaseRefusal(*read, c.state.db), "");
+        ExpectNoted(read->noted.at("CLIENTS.TXT"), 1, NotedKind::Warned, "NOM vide");
         EXPECT_EQ(read->linesDone.at("CLIENTS.TXT"), 1);
         EXPECT_EQ(read->generators.at("CURRENT_ID_CLIENT"), c.id);
         EXPECT_EQ(read->lists.size(), 2u);
@@ -189,6 +323,7 @@
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->pending);
         EXPECT_EQ(again->linesDone.at("CLIENTS.TXT"), 1);
+        ExpectNoted(again->noted.at("CLIENTS.TXT"), 1, NotedKind::Warned, "NOM vide");
         c.state.db.Close();
     }
     {
@@ -201,6 +336,7 @@
         EXPECT_EQ(DatabaseRefusal(*read, c.state.db), "");
         EXPECT_EQ(read->linesDone.count("CLIENTS.TXT"), 0u);
         EXPECT_TRUE(read->lists.empty());
+        EXPECT_TRUE(read->noted.empty()) << "the line is done again, and noted again then";
         auto continued = ImportJournal::Resume(c.state, *read);
         EXPECT_EQ(c.state.db.DrawNewID("CURRENT_ID_CLIENT"), c.id);
         continued.reset();
